The demo-data and status commands each write out their own steps for reading a whole-number option: fetch the text, check that it was given, then parse it within bounds. The upper limit on the demo-data counts is also spelled twice. The status command further turns "no usable status" into the number 0, which needs a comment to justify it. Please have both commands share one way of reading such options, state the count limit once, and drop the special zero. Accepted values, usage responses and messages must stay as they are.

Three options go through the same steps here. CmdDemoData fetches the texts of clients and orders with args.Value, then runs each through a conditional expression that calls Cli::Number when there is a text and gives std::nullopt otherwise. CmdStatus does the same for to, with the range 1 to INT_MAX. The repeated part is small, but it is exactly the part where a slip is easy, because each conditional names its text variable twice, and clients and orders sit directly beside each other.

CmdStatus then goes one step further and collapses the optional into a plain qint64 with value_or(0). The result is correct, because 0 lies outside the accepted range, but a reader needs a three-line comment to be sure of that. The safety also depends on the lower bound staying at 1. If somebody widened the range to include 0, a legitimate status would silently be treated as a missing one. CmdDemoData already keeps its counts as optionals and tests them with !clientCount and !orderCount, so the two commands express the same idea in two different ways.

I put the shared steps into a file-local function, NumberOption, which takes the arguments, the option name and the two bounds, and returns std::optional<qint64>. It calls args.Value and Cli::Number just as the present lines do. Because the optional comes straight back to the caller, CmdStatus can keep it and test !statusId, and the argument about zero disappears along with the zero. The function lives in an anonymous namespace, so it adds no symbol that another source file could see or clash with at link time.

A member on CliArgs or Cli would be the other natural home, since the steps concern argument reading in general. That means changing a shared header for the sake of three calls in one source file, which I do not think is justified yet. I also considered letting the helper print the usage itself. I prefer to leave that to the commands: CmdDemoData reads both counts before it decides, and a helper that only returns a value keeps the return of cli.Usage() visible in each command.

The limit of ten million appears once for clients and once for orders, while the comment about the casts to int relies on it in both cases. I name it kMaxDemoCount as a constexpr qint64, so that the two bounds cannot drift apart, and the comment refers to the name. The rest of that comment still holds: a missing option and a bad number both come back as nullopt, and zero is still an accepted count.

Take the status command with --to 0. Today Cli::Number refuses the text because the minimum is 1, value_or turns that into 0, and the test for 0 returns cli.Usage(). With the optional kept, the same refusal leaves statusId empty and !statusId returns cli.Usage(). With --to 2, statusId is 2 today, and afterwards it is an optional holding 2, so the lookup, the refusal text and SetOrdersStatus all receive 2. For demo data, --clients 0 --orders 100 gives counts of 0 and 100 both before and after, and leaving out --orders still leads to the usage.

The change of type reaches the later lines of CmdStatus. The comparison with row.id, the argument of "Status %1 ne postoji." and the call to SetOrdersStatus each need the contained value, so I dereference in all three. The comparison would compile against the optional itself, but an explicit *statusId makes it plain that a value is present. That is safe, because the early return has already handled the empty case. SetOrdersStatus takes a qint64, so the argument type is unchanged.

Nothing visible to a user should differ, so a test should pin the boundaries rather than new behaviour. For status, a missing --to, a text that is no number, 0 and 2147483648 should each give exit code 2, the code that Usage returns. An in-range number with no matching status should still give the "ne postoji" refusal. For demo data, 10000001 should be refused for either count, and 0 should be accepted for either.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most clients or orders that one demo-data run may ask for.
+constexpr qint64 kMaxDemoCount = 10'000'000;
+
+// The whole number from min to max given for an option; nothing when the option is missing or its
+// text is no such number.
+std::optional<qint64> NumberOption(const CliArgs& args, const QString& name, qint64 min,
+                                   qint64 max)
+{
+    const std::optional<QString> text = args.Value(name);
+    return text ? Cli::Number(*text, min, max) : std::nullopt;
+}
+
+} // namespace
 
 int CmdList(Cli& cli, const CliArgs& args)
 {
@@ -37,15 +53,13 @@
 
 int CmdDemoData(Cli& cli, const CliArgs& args)
 {
-    const std::optional<QString> clients = args.Value(QStringLiteral("clients"));
-    const std::optional<QString> orders = args.Value(QStringLiteral("orders"));
     // Both counts are required, since a missing option gives the same nullopt as a bad number.
-    // Zero is accepted, so --clients 0 --orders 100 passes. The upper bound of ten million fits an
-    // int, so the casts below lose nothing.
+    // Zero is accepted, so --clients 0 --orders 100 passes. kMaxDemoCount fits an int, so the
+    // casts below lose nothing.
     const std::optional<qint64> clientCount =
-        clients ? Cli::Number(*clients, 0, 10'000'000) : std::nullopt;
+        NumberOption(args, QStringLiteral("clients"), 0, kMaxDemoCount);
     const std::optional<qint64> orderCount =
-        orders ? Cli::Number(*orders, 0, 10'000'000) : std::nullopt;
+        NumberOption(args, QStringLiteral("orders"), 0, kMaxDemoCount);
     const std::optional<QString> templateName = args.Value(QStringLiteral("template"));
     if (!clientCount || !orderCount)
         return cli.Usage();
@@ -88,12 +102,9 @@
 
 int CmdStatus(Cli& cli, const CliArgs& args)
 {
-    const std::optional<QString> toText = args.Value(QStringLiteral("to"));
-    // Zero stands for "no usable status": a missing --to, a text that is no number and a value out
-    // of range all end as 0, which cannot clash with a real choice because the accepted range
-    // starts at 1.
-    const qint64 statusId = toText ? Cli::Number(*toText, 1, INT_MAX).value_or(0) : 0;
-    if (statusId == 0)
+    // A missing --to, a text that is no number and a value out of range all give the usage text.
+    const std::optional<qint64> statusId = NumberOption(args, QStringLiteral("to"), 1, INT_MAX);
+    if (!statusId)
         return cli.Usage();
     QList<qint64> ids;
     // Only --ids and --ids-file can choose the orders here; the list's filter is not a way to
@@ -110,10 +121,10 @@
     // message is printed.
     const QList<LookupRow> statuses = ReadStatuses(cli.Db());
     const auto status = std::find_if(statuses.begin(), statuses.end(),
-                                     [&](const LookupRow& row) { return row.id == statusId; });
+                                     [&](const LookupRow& row) { return row.id == *statusId; });
     if (status == statuses.end())
-        return cli.Fail(QStringLiteral("Status %1 ne postoji.").arg(statusId));
-    SetOrdersStatus(cli.Db(), statusId, ids);
+        return cli.Fail(QStringLiteral("Status %1 ne postoji.").arg(*statusId));
+    SetOrdersStatus(cli.Db(), *statusId, ids);
     cli.out << QStringLiteral("Nalozi su promenili status u \"%1\"").arg(status->naziv) << Qt::endl;
     return 0;
 }
